With `maxLength` set, a full field does not reliably leave its text and cursor alone when an insertion has to be refused. Text committed by an input method is not refused the way a typed character is. After the program sets the text, a refused character can throw the cursor to the start. A selection that the controller makes or drops is ignored when the next edit is limited. Submitting during a composition can report text over the limit. Refused insertions should restore the previous text and cursor, however they arrive, and `submitted` should respect the limit there too.

The length limit depends on two remembered facts: `accepted_`, the text that the limit last let through, and `acceptedCollapsed_`, whether nothing was selected in it. `limitTextLength` takes both along with the new text. Its rule is that an edit of a full field with a collapsed selection is refused and the previous text stays, while any other over-long text keeps its first `maxLength` characters. So the result is only right if those two facts describe the input as it was just before the edit.

In `inputEdited` they often do not. The limit is skipped while a composition runs or while `inInputMethodEvent_` is set, which is right, because the input must not be rewritten at that point. But `accepted_` and `acceptedCollapsed_` are assigned after that block unconditionally. Text that the limit has never examined is therefore recorded as text it let through.

Take `maxLength_` 5, the text "hello", the cursor at 0 and an input method that commits "X". During the event `inputEdited` reads "Xhello", skips the limit and stores "Xhello" in `accepted_`. When the queued call runs after the event, it passes "Xhello" as both the previous and the next text. By then "hello" is gone, so the limit can only leave six characters or keep the first five, "Xhell". It cannot give back "hello", which is what a typed "X" leads to.

The cure is to separate settled text from text that is still moving. I name that condition `settled`, which means no composition and no input-method event in progress, and use it both for applying the limit and for updating the two remembered values. In the same example `accepted_` is still "hello" when the queued call runs, the selection counts as collapsed, and the insertion is refused. A composition that commits in several steps is then compared, once it ends, with the text from before it began.

`inputSelectionChanged` needs the same condition. It updates `acceptedCollapsed_` whenever nothing is being composed, and that includes the cursor and selection signals that a commit causes inside its own event. If a commit replaces a selection, the flag would turn true while `accepted_` still holds the text that had the selection. The limit would then refuse an edit that it should only shorten. Checking `inInputMethodEvent_` there keeps the two values a matching pair.

The cursor is the next problem. When the limit gives back the accepted text, the present code restores `inUse_->selectionExtent()`, on the assumption that the controller still holds the position before the edit. That assumption is true for ordinary typing. It fails after a commit, because `inputEdited` has already given the controller the longer text and the cursor behind it. In the "X" example the extent is 1 by then, although the cursor was at 0.

It also fails when the program has set the text, because `TextEditingController::setText` leaves no valid selection. Suppose the controller's text is set to "hello" and the input, as a single-line `TextInput` does, puts its cursor at 5. The user types "X" and the limit refuses it. The extent is -1, the clamp turns it into 0, and the cursor jumps to the front of the field. The present comment even describes -1 becoming 0.

I considered remembering the cursor next to `accepted_`, but that needs another member in the class, and the position can be worked out from what is at hand. An insertion leaves the text behind the cursor alone, so the cursor's distance from the end is the same before and after it. For "X" committed at the front that gives 5 - (6 - 1) = 0, and for "X" typed at the end it gives 5 - (6 - 6) = 5. Both are the positions before the edit.

I still prefer the controller's extent when the controller holds the accepted text and a valid selection. In that case it is a recorded position and not a derived one, and ordinary typing keeps the result it has today. The distance from the end is used only where the recorded position is missing or already overwritten. The clamp stays, so an odd combination of cursor and text cannot put the cursor outside the field.

`pushToInput` has the matching gap on the program's side. It stores the controller's text in `accepted_` but does not touch `acceptedCollapsed_`, and the input's signals count for nothing while `pushing_` is set. If the controller selects all of a full "hello" and the user pastes "goodbye", the flag can still say collapsed, so the paste is refused instead of leaving "goodb". In the other direction, a selection that disappears when the program replaces the text leaves the flag false, and a character typed at the front then costs the last one.

I read the flag from the input after the push and not from the controller. Without a valid selection in the controller, the input keeps whatever cursor or selection it has, and only the input knows which. Its `selectionStart` and `selectionEnd` are the same properties that the other paths compare, so all three places decide in the same way.

`submit` commits the composition before it reads the text, and where the platform's input method delivers that commit as an event straight away, `inInputMethodEvent_` is set by the time `commit()` returns. The limit is then still waiting for the queued call, and `submitted` carries the uncut text. Since the event is over at that point, `submit` can clear the flag and run `inputEdited` itself. It does this only if the flag was clear before the commit: otherwise `submit` may have been called from inside an event, where rewriting the input is what the flag forbids. The queued call still comes later and finds settled text, so it does no harm.

One visible effect of an input-method commit stays. The controller receives the longer text during the event, and `edited` reports it; when the text is restored, `edited` reports the restored text as well. Holding the first report back would delay the controller for every handler that reads it during the event, and that goes beyond the limit. What does change for a caller is the outcome: the restored text, the restored cursor, and, for a submit during a composition, a cut that is reported before `submitted`.

Tests should send a `QInputMethodEvent` with a commit string to a full field at cursor 0, let the queued call run, and expect "hello" with the cursor at 0. Another should set the controller's text, type one character at the end and expect the cursor to stay at 5. A third should call `selectAll()` on the controller, paste longer text and expect its first five characters, and a fourth should drop a selection through `setText` and expect the next typed character to be refused. The submit case needs a platform input context that answers `commit()`, so it probably has to be tried with a fake one.

@@ -5,6 +5,10 @@
  * direction from setting off the other. The controller and node are a caller's or made here. Their
  * setters only record them until componentComplete, which sets up the controller first, then the
  * node, and tries the autofocus last.
+ *
+ * The length limit compares each edit with accepted_ and acceptedCollapsed_, which describe the
+ * input as it was before the edit. They follow settled text only: what an input method is still
+ * composing or delivering is measured against the text from before it, once it is done.
  */
 #include "vexa_kit/text_field/text_field_controller.h"
 
@@ -20,6 +24,26 @@
 #include <algorithm>
 
 namespace varnel::vexa_kit {
+
+namespace {
+
+// Where the cursor stood in `accepted` before the edit that made it `next` and left the cursor at
+// `cursor`; for an edit that the limit refused. The caller clamps the answer.
+int cursorBeforeEdit(const TextEditingController& controller, const QString& accepted, const QString& next,
+                     int cursor)
+{
+    // After ordinary typing the controller has not heard of the edit yet, because
+    // inputSelectionChanged skips while the texts differ, so its extent is the old position.
+    if (controller.text() == accepted && controller.hasValidSelection())
+        return controller.selectionExtent();
+    // An input method's commit has reached the controller already, and a text set by the program
+    // has no selection there. An insertion leaves what follows the cursor alone, so the cursor was
+    // as far from the end as it is now: 1 in "Xhello" was 0 in "hello", and 6 was 5.
+    const int following = int(next.size()) - cursor;
+    return int(accepted.size()) - following;
+}
+
+} // namespace
 
 TextFieldController::TextFieldController(QObject* parent) : QObject(parent) {}
 
@@ -304,8 +328,18 @@
 {
     // Composed text is not in the controller's text yet, so it is committed before that text is
     // read for submitted; without this the signal would miss it.
-    if (inputComposing())
+    if (inputComposing()) {
+        const bool insideEvent = inInputMethodEvent_;
         QGuiApplication::inputMethod()->commit();
+        // The commit comes as an input-method event, which is over by now, but the limit still
+        // waits for the queued call of eventFilter. It is applied here, so that submitted does not
+        // carry text that is about to be cut. If the flag was set before the commit, this may run
+        // inside an event, where the input must not be rewritten; the queued call does it then.
+        if (!insideEvent && inInputMethodEvent_) {
+            inInputMethodEvent_ = false;
+            inputEdited();
+        }
+    }
     if (nodeInUse_)
         nodeInUse_->unfocus();
     emit submitted(inUse_ ? inUse_->text() : QString());
@@ -334,9 +368,10 @@
 bool TextFieldController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == input_ && event->type() == QEvent::InputMethod && !inInputMethodEvent_) {
-        // The filter runs before the input handles the event. Until the queued call clears it, the
-        // flag keeps inputEdited from cutting text in the middle of that handling, and keeps a
-        // further event from queuing a second call; then inputEdited runs on the settled text.
+        // The filter runs before the input handles the event. Until it is cleared, the flag keeps
+        // inputEdited from cutting text in the middle of that handling and from taking that text
+        // for accepted, and keeps a further event from queuing a second call. The queued call then
+        // runs inputEdited on the settled text, with accepted_ still the text before the event.
         inInputMethodEvent_ = true;
         QMetaObject::invokeMethod(
                 this,
@@ -373,16 +408,16 @@
         return;
     QString text = inputText();
     const bool composing = inputComposing();
+    // The limit waits for the input method: cutting text under a composition would break it.
+    const bool settled = !composing && !inInputMethodEvent_;
     int cursor = input_->property("cursorPosition").toInt();
-    // The limit waits for the input method: cutting text under a composition would break it.
-    if (!composing && !inInputMethodEvent_ && maxLength_ >= 0) {
+    if (settled && maxLength_ >= 0) {
         const QString limited = limitTextLength(accepted_, acceptedCollapsed_, text, maxLength_);
         if (limited != text) {
-            // If the limit gave back the accepted text, the cursor returns to the controller's
-            // extent, which still holds the position before the edit because inputSelectionChanged
-            // skips while the texts differ. Otherwise it goes to the end of the limited text. In 5
-            // characters an extent of 3 stays 3, and -1 becomes 0.
-            const int restored = limited == accepted_ ? inUse_->selectionExtent() : int(limited.size());
+            // If the limit gave back the accepted text, the edit was refused and the cursor
+            // returns to where it was before it. Otherwise it goes to the end of the limited text.
+            const int restored = limited == accepted_ ? cursorBeforeEdit(*inUse_, accepted_, text, cursor)
+                                                      : int(limited.size());
             text = limited;
             cursor = std::clamp(restored, 0, int(text.size()));
             pushing_ = true;
@@ -391,10 +426,14 @@
             pushing_ = false;
         }
     }
-    accepted_ = text;
     const int start = input_->property("selectionStart").toInt();
     const int end = input_->property("selectionEnd").toInt();
-    acceptedCollapsed_ = start == end;
+    // Text the limit has not seen yet is not accepted: the limit must still find the text and
+    // selection from before the input method's work, or it could not refuse that work.
+    if (settled) {
+        accepted_ = text;
+        acceptedCollapsed_ = start == end;
+    }
     const int preedit = int(input_->property("preeditText").toString().size());
     pushing_ = true;
     // Without a selection both ends are the cursor. The preedit is not part of the text, so its
@@ -425,7 +464,9 @@
     pushing_ = true;
     inUse_->setValue(inUse_->text(), base, cursor, inUse_->composingStart(), inUse_->composingEnd());
     pushing_ = false;
-    if (!inputComposing())
+    // A commit moves the cursor inside its event, while accepted_ is still the text before it; the
+    // flag that belongs to that text stays with it until inputEdited replaces both.
+    if (!inputComposing() && !inInputMethodEvent_)
         acceptedCollapsed_ = start == end;
 }
 
@@ -464,6 +505,11 @@
     }
     pushing_ = false;
     accepted_ = inUse_->text();
+    // The input's selection signals were ignored above, so what the push selected or deselected is
+    // read here. The input is asked and not the controller, which may have no valid selection.
+    const int start = input_->property("selectionStart").toInt();
+    const int end = input_->property("selectionEnd").toInt();
+    acceptedCollapsed_ = start == end;
     lastEdited_ = accepted_;
 }
 
